The stream path tests barely check how resolving fails. After the first failure the shared result buffer is already empty, and the later failing calls look only at the failure code, so a half-built path left behind by them would go unnoticed. The length limit is tried only with a 300-character name, far beyond the allowed 255, so a limit that is off by one would pass. Please have every failing resolve in these tests prove that it empties its result, and pin the limit exactly: a 255-byte path survives the round trip, while a 256-byte path fails.

`ClimbingAboveTheBaseFails` declares one `result` buffer that starts as "unchanged" and passes it to three failing calls in turn. The call with ":::x" is checked properly: the code must be `kFailIO` and the buffer must be empty afterwards. The calls with "::::::::x" and with the 300-character name check the code only. Even if I added an `EXPECT_STREQ` after each of them, it would prove little, because the buffer is already empty from the first call.

That matters most for the long name. A climb may be refused before anything is written, but a path that grows too long is probably noticed while it is being assembled, so this is where a half-built result is most likely. The header promises -36 and an empty path for both reasons, so the tests can ask for both without assuming anything about how the resolver works.

The second weakness is the distance from the limit. The base is "C:\A\scene", so its folder part "C:\A\" takes 5 bytes, and the 300-character name would give a path of 305 bytes. `kPathLimit` is 255. A resolver that wrongly accepted 256 bytes, and so wrote its terminator one byte past a `kPathLimit + 1` buffer, would still refuse 305 and pass. A resolver that refused 255 would pass too, since the failing name says nothing about the longest path that must work.

For the first weakness I want a fresh buffer for each failing call, so I put the buffer, the code check and the returned text into one helper, `LeftByFailedResolve`, beside `Resolved`. Refilling the shared buffer by hand before each call would also work, but it is easily forgotten when a case is added, which is how the present gap looks. With the helper, a resolver that raised without touching its result on the long name would return "unchanged" and fail the comparison with "". Under the present lines the same resolver passes that call. The helper also prints the text when the code is wrong, because several cases now share that check.

For the limit I add a table that derives the name's length from the folder it lands in. In the base's own folder, 255 minus 5 leaves a name of 250 characters: the relative text is 251 bytes long and the path is exactly 255. With one more character the relative text has 252 bytes and the path 256, so the call must fail. Measuring the relative text instead of the path would accept that second input, and the new case catches this. Deriving the length avoids a separate magic number for each folder.

One folder is not enough, because the relative text and the path do not differ by the same amount in every kind of case. With ":sub:" the path also gains a folder and a separator, leaving 246 characters for the name. With "::" the folder is "C:\", so the name has 252 characters, and the climb must give back the room that "A\" took. The POSIX base "/home/u/b.scn" leaves 247 and runs the same check with '/'. Each longest path also goes through `Relative` first, so the two directions are compared at the limit as well as on short names.

I leave out an overlong path on another drive, which would be stored whole. The comments in the header do cover its length when it is resolved, but the case concerns copying rather than assembling a path, and how it is handled still has to be checked. I also keep the 300-character case: it shows that a name well past the limit fails cleanly, which a single extra byte does not show.

No existing expectation is lost. The three failing inputs still have to raise `kFailIO`, ":::x" still has to leave an empty result, and "::x" still resolves to "C:\x". The explanation of the "unchanged" text belongs with the buffer, so it goes to the helper, and the comment at the top of the file should state the failure rule now that the tests apply it throughout. Nothing outside the tests has to change, since the header already documents the limit and the empty result.

@@ -2,7 +2,9 @@
  * Checks that a path can be stored relative to a base file and resolved back, and checks a few
  * small text helpers. A relative form starts with ':', each further ':' at the start climbs one
  * folder, and later ones separate names. The last component of the base is a file name and does
- * not count as a folder. A path that shares no start with the base is kept whole.
+ * not count as a folder. A path that shares no start with the base is kept whole. Resolving fails
+ * with kFailIO, and leaves an empty path, when the text climbs too far or the path would be longer
+ * than kPathLimit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 std::string Resolved(const char* text, const char* base, char separator = kDrivePathSeparator) {
     char result[kPathLimit + 1];
     ResolveRelativePath(text, result, base, separator);
+    return result;
+}
+
+// What a resolve that must fail with kFailIO leaves in its result. The result starts with other
+// text to show that the failed call leaves it empty, not half built.
+std::string LeftByFailedResolve(const char* text, const char* base,
+                                char separator = kDrivePathSeparator) {
+    char result[kPathLimit + 1] = "unchanged";
+    EXPECT_EQ(RaisedCode([&] { ResolveRelativePath(text, result, base, separator); }), kFailIO)
+        << text;
     return result;
 }
 
@@ -58,6 +70,32 @@
     EXPECT_EQ(Resolved(":a/b\\c", base), "C:\\A\\B\\a\\b\\c");
 }
 
+// The limit counts the resolved path, not the relative text. The name fills the path up to the
+// limit in the base's own folder, in one below it, in one above it and in a POSIX folder.
+TEST(StreamPath, LongestPathsResolveBack) {
+    struct Case {
+        const char* start;  // the relative text before the name
+        const char* base;
+        std::string folder;  // the path before the name
+        char separator;
+    };
+    const Case cases[] = {
+        {":", "C:\\A\\scene", "C:\\A\\", kDrivePathSeparator},
+        {":sub:", "C:\\A\\scene", "C:\\A\\sub\\", kDrivePathSeparator},
+        {"::", "C:\\A\\scene", "C:\\", kDrivePathSeparator},
+        {":", "/home/u/b.scn", "/home/u/", '/'},
+    };
+    for (const Case& c : cases) {
+        const std::string name(kPathLimit - c.folder.size(), 'n');
+        const std::string path = c.folder + name;
+        const std::string relative = c.start + name;
+        EXPECT_EQ(Relative(path.c_str(), c.base, c.separator), relative);
+        EXPECT_EQ(Resolved(relative.c_str(), c.base, c.separator), path);
+        // One character more passes the limit.
+        EXPECT_EQ(LeftByFailedResolve((relative + "n").c_str(), c.base, c.separator), "");
+    }
+}
+
 // A doubled ':' reads as a climb, so empty components must not reach the relative form.
 TEST(StreamPath, EmptyComponentsStillResolveBack) {
     struct Case {
@@ -87,15 +125,11 @@
 TEST(StreamPath, ClimbingAboveTheBaseFails) {
     const char* base = "C:\\A\\scene";
     EXPECT_EQ(Resolved("::x", base), "C:\\x");
-    // The result starts with other text to show that a failed call leaves it empty, not half
-    // built.
-    char result[kPathLimit + 1] = "unchanged";
-    EXPECT_EQ(RaisedCode([&] { ResolveRelativePath(":::x", result, base); }), kFailIO);
-    EXPECT_STREQ(result, "");
-    EXPECT_EQ(RaisedCode([&] { ResolveRelativePath("::::::::x", result, "scene"); }), kFailIO);
+    EXPECT_EQ(LeftByFailedResolve(":::x", base), "");
+    EXPECT_EQ(LeftByFailedResolve("::::::::x", "scene"), "");
     // This name climbs nowhere, but with 300 characters it fails with the same code.
     std::string longName = ":" + std::string(300, 'n');
-    EXPECT_EQ(RaisedCode([&] { ResolveRelativePath(longName.c_str(), result, base); }), kFailIO);
+    EXPECT_EQ(LeftByFailedResolve(longName.c_str(), base), "");
 }
 
 TEST(StreamPath, TextHelpers) {
